Some of these tests can go wrong in their own setup without saying so. The writeFile helper can return true although the content never fully reached the disk. The three saveFile tests work in a second temporary directory that nobody checks for validity. When creating the cwd-file fixture fails, the working directory stays changed for whatever runs next. A setup failure should show up where it happens and stay inside its own test: writeFile must report a short write, the saveFile tests should use the directory that init checks, and the working directory must come back whichever check fails.

The tests are only as trustworthy as their fixtures, and I see three places where a fixture can fail without the right check noticing. They share one theme, which is that a setup problem either goes unreported or reaches beyond the test that has it. I want to solve them together, because each one is small and they touch the same few tests.

The first is writeFile. It returns file.write(content) == content.size(), and its comment promises true only when every byte was written. QFile buffers by default, so for small content write only copies the bytes into the buffer and returns the full size. The real system call happens when the QFile destructor closes the file, after the return value is already decided, and an error at that point is lost. A caller that wraps the helper in QVERIFY therefore learns only that the file opened and the buffer took the data.

A concrete case is 6593 bytes written while a FileSizeLimit of 4096 is active. Under the present lines, write returns 6593, the comparison holds and writeFile gives true, although the file ends up with only 4096 bytes. If the result also depends on file.flush(), the buffered bytes go to the system before the function returns. The system accepts 4096 of the 6593 bytes, flush returns false, and so does writeFile. For content that fits, flush succeeds and the answer stays true as before.

I could open the file with QIODevice::Unbuffered instead, which would make write itself report the short count. Adding flush keeps the open call as it is and says plainly what is being waited for. Calling close and then reading error() would also work, but it needs more lines for the same answer. I do not need an fsync, because the tests read the files back in the same process and do not simulate a power loss.

The second problem is the QTemporaryDir that each of the three saveFile tests creates for itself. Nothing checks isValid on it right after construction. If creation fails, filePath returns an empty string, so in saveFileRefused the rows "a folder" and "folder missing" both turn into the "no name" case. The refusal would still come, but for the wrong reason. QDir treats an empty path as the current directory, so a later look at the directory contents would probably examine the wrong place. The fixture already has m_temp, which init creates and checks, so a second directory gains nothing.

The simplest repair is to keep the local name dir but make it a const QDir on m_temp->path(). QDir offers filePath and path with the meaning these tests need, so the lines that build on dir can stay untouched. For example, with m_temp at /tmp/t1, dir.filePath gives /tmp/t1/mode.sce for the cut-short test. Adding QVERIFY(dir.isValid()) three times would also catch the failure, but it would keep two directories per test and repeat a check that init already makes. Because init runs before every data row, the rows of saveFileRefused do not see each other's leftovers either.

The third problem is the working directory. In deleteDirEmptyPathAndMissing, QDir::setCurrent moves into m_temp->path(), and then QVERIFY(writeFile("cwd-file", "x")) runs before QDir::setCurrent(before). QVERIFY returns from the function when it fails, so a failed write skips the restore. Suppose the process starts in /work and m_temp is /tmp/t1. After such a failure the process stays in /tmp/t1, and that directory is removed when init replaces m_temp for the next test. Relative paths then resolve against a directory that no longer exists. The flush in writeFile makes this check able to fail in more situations, which is one more reason to repair both together.

The comment in createDirRelative states the right rule, namely that the directory must be restored before any check. That test follows the rule by hand, by storing the result in a bool first, while the other one breaks it. I prefer a small scope object, WorkingDir, that remembers QDir::currentPath(), calls QDir::setCurrent and puts the old directory back in its destructor. FileSizeLimit already works this way for the process limit, including an isActive query, so the pattern is familiar in these tests. Moving writeFile above the first setCurrent would fix the one case, but the next check placed in between would bring the problem back.

The order of the members matters in WorkingDir. The old path has to be read before the directory changes, and C++ initialises members in declaration order, so m_before must be declared ahead of m_ok. Copying has to be forbidden, since two copies would restore twice. If setCurrent fails, isActive is false, and the destructor merely sets the directory that is already current.

With the scope object in place, both tests can check directly inside the block, and the bool variables that carried results past the restore are no longer needed. The existence check for cwd-file can move after the block and use path("cwd-file"). That still proves that deleteDir with an empty path leaves the file alone, and it also confirms that the file was really created in the temporary directory. The final check on "never-made" uses path, so it does not depend on the working directory.

The new behaviour of writeFile deserves a check of its own, and the cut-short test is the natural place, because the 4096 limit is already active there. Writing 6593 bytes to a separate file must give false. This also shows that the limit really bites on this file system before saveFile is judged under it. The extra file has to be removed straight away, since the test also promises that no temporary file is left behind.

That check should stand before QTest::ignoreMessage, so that the expected warning stays tied to the saveFile call that follows it. The refusal of saveFile keeps its own check with the same data. No check becomes weaker, and FileFunction itself does not change, because every defect here lies in the tests. What remains unpinned is the restore after a failing QVERIFY, since a test cannot deliberately fail a check and still pass unless it marks the failure as expected. There I rely on the destructor running on every return.

@@ -26,8 +26,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(content) == content.size();
-}
+    // write may only fill the buffer; without the flush an error would first show in the destructor,
+    // where nobody sees it.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// While it lives, dir is the working directory. The old one comes back when it goes, also when a
+// failing check returns from the test early.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString& dir)
+        : m_before(QDir::currentPath())
+        , m_ok(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_before); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool isActive() const { return m_ok; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString m_before;
+    const bool m_ok;
+};
 
 // Sorting makes comparisons independent of the order in which the file system lists entries.
 QStringList names(const QFileInfoList& list)
@@ -83,7 +107,7 @@
 
 void tst_FileFunction::saveFileReplacesTheWholeFile()
 {
-    QTemporaryDir dir;
+    const QDir dir(m_temp->path());
     const QString path = dir.filePath(QStringLiteral("模式.dat"));
     // The old content, 9000 bytes, is longer than the new 6593, so any tail left behind would show
     // in the read-back.
@@ -100,7 +124,7 @@
 {
     // A write that hits a file-size limit part-way leaves the old file byte for byte
     // and no temporary file behind.
-    QTemporaryDir dir;
+    const QDir dir(m_temp->path());
     const QString path = dir.filePath(QStringLiteral("mode.sce"));
     // Each byte depends on its offset, so a partial overwrite at any position shows in the
     // comparison.
@@ -114,6 +138,11 @@
         // without any limit.
         FileSizeLimit limit(4096);
         QVERIFY(limit.isActive());
+        // A plain write of the same size is cut short too, and writeFile reports it. The partial
+        // file goes at once, so that the listing below sees only what saveFile leaves.
+        const QString probe = dir.filePath(QStringLiteral("probe.dat"));
+        QVERIFY(!writeFile(probe, QByteArray(6593, 'n')));
+        QVERIFY(QFile::remove(probe));
         // The warning saveFile logs on the failed write is expected, so it does not fail the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("文件写入失败"));
         QVERIFY(!FileFunction::saveFile(path, QByteArray(6593, 'n')));
@@ -135,7 +164,7 @@
 void tst_FileFunction::saveFileRefused()
 {
     QFETCH(QString, name);
-    QTemporaryDir dir;
+    const QDir dir(m_temp->path());
     // An empty name yields an empty path, not the temporary directory itself.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveFile|文件打开失败"));
@@ -162,12 +191,11 @@
 
 void tst_FileFunction::createDirRelative()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_temp->path()));
-    const bool made = FileFunction::createDir("rel/sub");
-    // The working directory is restored before any check, since a failing QVERIFY returns at once.
-    QDir::setCurrent(before);
-    QVERIFY(made);
+    {
+        const WorkingDir inTemp(m_temp->path());
+        QVERIFY(inTemp.isActive());
+        QVERIFY(FileFunction::createDir("rel/sub"));
+    }
     QVERIFY(QFileInfo(path("rel/sub")).isDir());
 }
 
@@ -295,15 +323,14 @@
 
 void tst_FileFunction::deleteDirEmptyPathAndMissing()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_temp->path()));
-    QVERIFY(writeFile("cwd-file", "x"));
-    // An empty path returns false and deletes nothing in the current directory.
-    const bool emptyResult = FileFunction::deleteDir(QString());
-    const bool cwdFileKept = QFile::exists("cwd-file");
-    QDir::setCurrent(before);
-    QVERIFY(!emptyResult);
-    QVERIFY(cwdFileKept);
+    {
+        const WorkingDir inTemp(m_temp->path());
+        QVERIFY(inTemp.isActive());
+        QVERIFY(writeFile("cwd-file", "x"));
+        // An empty path returns false and deletes nothing in the current directory.
+        QVERIFY(!FileFunction::deleteDir(QString()));
+    }
+    QVERIFY(QFile::exists(path("cwd-file")));
 
     // A directory that does not exist counts as deleted.
     QVERIFY(FileFunction::deleteDir(path("never-made")));
